Simplify the file reader without changing what callers get. beginning() and peek() each carry their own loop for filling a string from short reads, with separate bookkeeping for growing it and cutting it back, so a correction to one can easily miss the other. The constructor records its two opening errors in separate blocks with their own returns, its size calculation tests for a short file by hand, and read() uses one variable for two cases. The filling rule should exist once, and these places should be easier to follow. Results, error numbers and the descriptor's position must stay as they are.

beginning() and peek() do the same job with different sources. Each has a string that should reach count bytes, each calls something that may give fewer bytes than asked, and each goes on until the string is full or nothing more comes. Each then has to cut the string back, so that the zeros from resizing are never taken for file contents. That last rule is easy to get wrong, and today it is written out twice in two different shapes.

The shapes differ more than the work does. beginning() uses the string's own size as its progress counter, so it resizes to count before every read and back to filled + got after it. peek() sizes its string once, keeps filled separately, and resizes once at the end. A reader has to work through both to see that they stop under the same conditions, and the version in beginning() also writes zeros over the unread part again on every round.

I want one helper, fill_up, which takes the string, the wanted length and a callable that reads up to a given number of bytes to a given address. It follows the shape that peek() has now: resize once, advance filled, stop when a call gives 0, and resize to filled at the end. It can live in the anonymous namespace as a template, so the class declaration does not change and the callable needs no std::function wrapper.

The helper needs one guard that peek() never needed. beginning() may be called when m_beginning already holds bytes, perhaps more than the new count. The present loop condition is then false at once and the whole kept string is returned. An unconditional resize to count would throw away bytes that have been read but not yet given, so fill_up returns before it resizes if the string is long enough. The same guard makes a count of 0 harmless in peek(): the string is empty and no pread takes place.

Take beginning(512) on a pipe that delivers 200 bytes and then 312. At present the string grows to 512, is cut to 200, grows to 512 again with 312 fresh zeros, and ends at 512 after the second read. With fill_up it grows to 512 once, filled goes from 0 to 200 to 512, and the final resize changes nothing. If the pipe ends after the 200 bytes, both versions return exactly those 200. Callers pass this result straight to is_packed, so its length matters as much as its contents.

peek() has a second concern mixed into its loop, namely the retry after EINTR. I move the pread call into a small function, read_at, which repeats an interrupted call and turns any other failure into 0. fill_up then needs to know only one stop signal. This matches today's behaviour, where got <= 0 breaks the loop whether the cause is the end of the file or an error, and m_error is left alone. peek() is const and only shortens its result, and that should stay so.

fill_up does not pass an offset to its callable, because beginning() has no use for one. The lambda in peek() therefore keeps next_byte, which starts at m_start + offset and advances by what each call gave. With m_start 300, offset 50 and count 100, suppose the first pread gives 60 bytes and the second 40. The present code asks at 350 and then at 410, and next_byte takes the same two values. If the second call gives 0 instead, the result has 60 bytes either way.

I considered letting beginning() use read_at as well, which would remove the callable altogether. That does not work, because beginning() also has to serve input without offsets, and its bytes have to pass through read_file, which probably keeps the error, the progress count and the end-of-file state. Making peek() use read_file would be wrong in the other direction, since it would move the descriptor's position. The two sources really are different, and only the filling around them is common.

In read(), count is first the request and then the result, while ahead is both a length and the test for which source to use. When nothing is kept, ahead is 0 and m_given += ahead is a deliberate no-op that needs a comment to explain it. Testing m_given < m_beginning.size() directly states the choice, and m_given then changes only in the branch that uses kept bytes. The std::min is unnecessary too, because std::string::copy already stops at the end of the string.

With 10 bytes kept, 4 of them given and 100 asked for, the present code computes ahead as 6 and copies 6. The new branch asks copy() for 100 from position 4, gets 6, and moves m_given to 10. The next call finds m_given equal to the size and goes to read_file. One path differs internally: a request for 0 bytes while some are kept goes to read_file today, and will become a copy of 0 bytes. The returned count and both positions should be the same, with one pointless request saved.

The constructor stores errno for a failed open or fstat and EISDIR for a directory, each in a block that ends in its own return, and then has a third return for anything that is not a regular file. I make the two assignments an if and else if, followed by one return for an error or a non-regular file. The condition keeps m_error != 0 explicitly. Relying on the zeroed file.st_mode after a failed fstat would probably work, but it would hide the reason for leaving. errno is still read directly after the call that set it.

The size calculation compares st_size with start and then subtracts in one arm of a conditional. std::max<off_t> of the difference and 0 says the same in one step. The subtraction is signed and start is not negative at that point, so it can go below zero safely and is clamped before the cast to std::uint64_t. For st_size 1000 and start 300 it gives 700, and for st_size 200 and start 300 the difference of -100 becomes 0, as today. I leave the m_owned test for start alone, since asking lseek for a newly opened file would add a system call for no gain.

A test should pin down the cases where the shared loop could go wrong: a pipe that delivers its beginning in pieces, one that ends early, and a second beginning() call with a smaller count that still returns all kept bytes. For peek(), it should cover a range that crosses the end of the file and a read() afterwards that continues where it was. A directory should still report EISDIR and a missing file ENOENT. Reading 100 bytes after 4 of 10 kept bytes were given should return 6, and the next call should continue with the bytes that follow.

@@ -18,6 +18,33 @@
 /// Of a smaller file the system reads everything at once, without being told.
 constexpr std::uint64_t least_bytes_to_announce = std::uint64_t{128} << 10;
 
+/// Lengthens the string to that many bytes by calling read_more(to, most), which may give fewer
+/// bytes than asked, again and again. The string stays shorter only if a call gives 0; it is cut
+/// back to what was given, so unread zeros never remain. A string that is long enough is left alone.
+template <typename reading>
+void fill_up(std::string& bytes, std::size_t count, const reading& read_more) {
+    std::size_t filled = bytes.size();
+    if (filled >= count) return;
+    bytes.resize(count);
+    while (filled < count) {
+        const std::size_t got = read_more(bytes.data() + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+}
+
+/// Reads at an offset and leaves the descriptor's position untouched. A call that a signal has
+/// interrupted is made again.
+/// @return how many bytes were read; 0 at the end or after a failure
+std::size_t read_at(int descriptor, char* to, std::size_t most, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, to, most, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 } // namespace
 
 // Failures are kept in m_error rather than thrown. Only a regular file gets a size and a
@@ -29,15 +56,11 @@
     // from closing.
     m_descriptor = m_owned ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : STDIN_FILENO;
     struct stat file = {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &file) != 0) {
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &file) != 0)
         m_error = errno;
-        return;
-    }
-    if (S_ISDIR(file.st_mode)) {
+    else if (S_ISDIR(file.st_mode))
         m_error = EISDIR;
-        return;
-    }
-    if (!S_ISREG(file.st_mode)) return;
+    if (m_error != 0 || !S_ISREG(file.st_mode)) return;
     // Offsets and the size count from where standard input stands now; if that position cannot be
     // had, the size stays unknown.
     const off_t start = m_owned ? 0 : ::lseek(m_descriptor, 0, SEEK_CUR);
@@ -45,7 +68,7 @@
     m_start = static_cast<std::uint64_t>(start);
     // A file shorter than the position gets size 0 rather than wrapping round; st_size 1000 at
     // start 300 gives 700.
-    m_size = static_cast<std::uint64_t>(file.st_size > start ? file.st_size - start : 0);
+    m_size = static_cast<std::uint64_t>(std::max<off_t>(file.st_size - start, 0));
     // Seconds and nanoseconds are joined into one count: 2 s and 5 ns give 2000000005.
     m_modified = std::int64_t{file.st_mtim.tv_sec} * 1'000'000'000 + file.st_mtim.tv_nsec;
     if (*m_size >= least_bytes_to_announce)
@@ -57,15 +80,15 @@
 }
 
 // Bytes kept by beginning() are given first, and one call never mixes them with bytes from the
-// descriptor: with 10 kept and 4 given, asking for 100 gives 6. When nothing is kept, ahead is 0,
-// so m_given stays as it is.
+// descriptor: with 10 kept and 4 given, asking for 100 gives 6, since copy() stops at the end of
+// the string.
 std::size_t file_reader::read(char* to, std::size_t count) {
-    const std::size_t ahead = std::min(count, m_beginning.size() - m_given);
-    if (ahead == 0)
+    if (m_given < m_beginning.size()) {
+        count = m_beginning.copy(to, count, m_given);
+        m_given += count;
+    } else {
         count = read_file(to, count);
-    else
-        count = m_beginning.copy(to, ahead, m_given);
-    m_given += ahead;
+    }
     m_position += count;
     return count;
 }
@@ -91,17 +114,10 @@
     return read_failure{"cannot-read", system_error_text(m_error)};
 }
 
-// A read may give fewer bytes than asked, so the buffer is filled in a loop; it stops short only
-// at the end or after a failure.
+// Bytes that are kept already stay, so a further call reads only those that are still missing.
 std::string_view file_reader::beginning(std::size_t count) {
-    while (m_beginning.size() < count) {
-        const std::size_t filled = m_beginning.size();
-        m_beginning.resize(count);
-        const std::size_t got = read_file(m_beginning.data() + filled, count - filled);
-        // The buffer is cut back to what was actually read, so unread zeros are never given.
-        m_beginning.resize(filled + got);
-        if (got == 0) break;
-    }
+    fill_up(m_beginning, count,
+            [this](char* to, std::size_t most) { return read_file(to, most); });
     return m_beginning;
 }
 
@@ -114,18 +130,15 @@
     return true;
 }
 
-// pread leaves the descriptor's position, which read() goes on from, untouched; an interrupted
-// call is retried, and any other failure just shortens the result without setting m_error.
+// The descriptor's position, which read() goes on from, stays untouched, and a failure just
+// shortens the result without setting m_error.
 std::string file_reader::peek(std::uint64_t offset, std::size_t count) const {
-    std::string bytes(count, '\0');
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::pread(m_descriptor, bytes.data() + filled, count - filled,
-                                    static_cast<off_t>(m_start + offset + filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    std::uint64_t next_byte = m_start + offset;
+    fill_up(bytes, count, [this, &next_byte](char* to, std::size_t most) {
+        const std::size_t got = read_at(m_descriptor, to, most, next_byte);
+        next_byte += got;
+        return got;
+    });
     return bytes;
 }
